A debug log that still exists when the program ends writes its closing lines during static destruction. By then the line sink, the tick source and the logging category it uses may already be destroyed, so those last writes are undefined behaviour. This happens when StopDebugLog() is never called, or when something logs again after it.

The ENDE banner and the "Debug.Destroy" line should be written safely at program end, with a correct time stamp, and still reach an installed sink and the category. Stamps, line texts and the behaviour of StopDebugLog() must stay as they are.

The log object is owned by a std::unique_ptr that lives as a function-local static in Instance(). Its destructor is not silent: TDebug::~TDebug() logs the ENDE banner and then "Debug.Destroy". If the object still exists when the program ends, the destructor of that static unique_ptr deletes it, and both lines are written in the middle of static destruction.

Writing a line needs more than the object itself. ElapsedMs() calls NowTicks(), which asks Ticks() for an injected source. Log() then asks Sink() for the test sink and hands the line to lcKalnoDebug. Sink() and Ticks() each return their own function-local static, and Q_LOGGING_CATEGORY also defines a function that keeps its category in a local static. So the closing lines depend on three statics with non-trivial destructors, apart from the one that owns the log.

Statics are destroyed in the reverse order in which their construction completed, and here that order is wrong. The unique_ptr in Instance() is constructed empty, so its construction is complete before any TDebug exists. The TDebug constructor then reaches Ticks() through NowTicks(), and its first Log() reaches Sink() and the category. Unless someone has used these statics earlier, they complete after the owner and are therefore destroyed before it. The log object outlives everything that it needs for its last two lines.

Take a process with no injected source or sink whose first contact with this code is Debug(), and which never calls StopDebugLog(). Construction completes in the order instance, ticks, timer, sink, category. At exit the category goes first, then the sink and the tick source, and only then the instance. Its destructor calls Ticks() and tests a destroyed std::function, does the same with Sink(), and finally consults a destroyed QLoggingCategory. This may look harmless, because the old bytes are often still in place, but the behaviour is undefined.

The normal route through the program is safe, because startup code calls StartDebugLog() and StopDebugLog() in pairs. However, Debug() creates a log on demand, so one late message after StopDebugLog() is enough to leave a log alive until exit. The log is also used by the recovery and printing code and by the form manager, and a test program that exercises one of these need not stop the log. The existing comment in BannerLine() already expects the closing banner to be written from a static destructor, so this case belongs to the design and has to work.

The cure is to guarantee the order instead of relying on who calls what first. I put the sink, the tick source and the timer into one struct, TLogState, returned by State(). The owner becomes a small TLogHolder, whose constructor calls State() and lcKalnoDebug() before it completes. Both are then fully constructed before the holder is, so both are destroyed after it, and ~TDebug() finds them alive.

With the same process as above, the order becomes state, category, holder. At exit the holder goes first and deletes the log while the other two still exist. Suppose a tick source is injected that gives 100 when the log is created and 107 at exit. ElapsedMs() then yields 7, and the last line is "0007 Debug.Destroy", delivered to the sink if one is installed and offered to the category. Under the present code the same inputs have no defined result if the log was first requested before the source was set, because the source is then destroyed before it is asked for 107.

Injecting things early does not rescue the present code in general. The debug test calls StopDebugLog() before it installs its sink and tick source. StopDebugLog() probably goes through Instance(), which completes the empty owner first, so both std::function statics come later and die earlier. With the holder this no longer matters: whichever function is called first, the holder cannot complete before the state and the category do.

I considered leaking the log object so that its destructor never runs at exit. That would avoid the undefined behaviour, but it would also lose the ENDE banner and the "Debug.Destroy" line, which are the point of the destructor. Skipping the sink and category during static destruction has the same flaw and needs a flag with lifetime questions of its own. Touching Sink(), Ticks() and the category separately inside Instance() would work, but whoever later adds a piece of state would have to remember to extend that list. With a single state object, a new member is covered automatically.

I also considered putting the unique_ptr into TLogState as its last member, so that it would be destroyed first among the members. Then ~TDebug() would call State() while that very static is already being destroyed. Keeping the holder separate avoids this doubtful ground, because the state is a complete, untouched object while the log writes its last lines. The destructor and the functions it uses must not call Instance(), and they do not; I note beside the destructor which objects it may rely on.

NowTicks() becomes a member of TLogState with the same logic: an injected source wins, and otherwise the timer is started on the first call and read. The timer must stay lazy so that its first reading remains about 0. The constructor still takes startTicks_ after the viewer search, so no stamp changes. SetLineSinkForTesting() and SetTickSourceForTesting() keep their signatures and move their argument into the matching member, and passing nullptr or an empty function still clears it.

One consequence concerns tests. A sink that is still installed at exit is now reliably called with the closing lines if a log is alive. A sink that captures local variables by reference must therefore be cleared before those variables go away. The form manager test does this with an empty sink, and the debug test passes nullptr. Other tests that install a sink probably do the same, which is worth checking. The program-wide locale is not covered by the guarantee either, so BannerLine() must keep its own QLocale, and its comment should say why.

A regression test has to observe the end of a process, so an exit test that runs in a child process suits it. The child calls StopDebugLog() first, installs a sink that writes to stderr and a tick source without captured locals, calls Debug() and exits normally. The output should contain the ENDE banner followed by "Debug.Destroy" with the expected stamp. Such a test may pass by luck on the present code, so running it under an address sanitizer or valgrind makes it more telling. The existing checks on FormatLine() and on the explicit start and stop sequence should hold unchanged.

@@ -3,8 +3,10 @@
  * destroys. Log stamps each line with the milliseconds since that object was created, hands it to
  * an optional test sink and writes it to the lcKalnoDebug category. On creation the object looks
  * for the viewer window by caption and, when it is absent, tries to start the viewer from the path
- * stored under the viewer's settings key. The sink, the tick source and the instance are
- * function-local statics that every TDebug shares.
+ * stored under the viewer's settings key. The sink and the tick source live in one function-local
+ * static that every TDebug shares. The instance has a static of its own, which is always
+ * destroyed before the shared one, so a log that is still there at program end can write its
+ * closing lines.
  */
 #include "diagnostics/udebug.h"
 
@@ -21,28 +23,43 @@
 namespace {
 const char* const kViewerCaption = "Orvanta DebugWin";
 
-TDebug::TLineSink& Sink() {
-  static TDebug::TLineSink sink;
-  return sink;
+// Everything of this file that a log needs up to its last line. It is kept in one object apart
+// from the log, so that a single call settles that it outlives the log.
+struct TLogState {
+  TDebug::TLineSink sink;
+  TDebug::TTickSource ticks;
+  QElapsedTimer timer;
+
+  // An injected tick source wins; otherwise the timer is started on the first call, so its first
+  // reading is about 0.
+  qint64 NowTicks() {
+    if (ticks) return ticks();
+    if (!timer.isValid()) timer.start();
+    return timer.elapsed();
+  }
+};
+
+TLogState& State() {
+  static TLogState state;
+  return state;
 }
 
-TDebug::TTickSource& Ticks() {
-  static TDebug::TTickSource ticks;
-  return ticks;
-}
+// Owns the log. Statics are destroyed in the reverse order in which their construction was
+// completed. The constructor therefore calls for the state and the category first: both are then
+// complete before the holder is, and both are still alive when the holder destroys a log at
+// program end.
+struct TLogHolder {
+  TLogHolder() {
+    State();
+    lcKalnoDebug();
+  }
 
-// An injected tick source wins; otherwise a timer is started on the first call, so its first
-// reading is about 0.
-qint64 NowTicks() {
-  if (Ticks()) return Ticks()();
-  static QElapsedTimer timer;
-  if (!timer.isValid()) timer.start();
-  return timer.elapsed();
-}
+  std::unique_ptr<TDebug> log;
+};
 
 std::unique_ptr<TDebug>& Instance() {
-  static std::unique_ptr<TDebug> instance;
-  return instance;
+  static TLogHolder holder;
+  return holder.log;
 }
 }  // namespace
 
@@ -69,16 +86,18 @@
   }
   // The start is taken after the viewer search, so time spent starting the viewer is not part of
   // any stamp.
-  startTicks_ = NowTicks();
+  startTicks_ = State().NowTicks();
   Log(QStringLiteral("Debug.Create"));
 }
 
+// May run during static destruction. Of the statics, only State() and the category are certain to
+// be alive then; Instance() must not be used from here.
 TDebug::~TDebug() {
   Log(BannerLine(QStringLiteral("ENDE")));
   Log(QStringLiteral("Debug.Destroy"));
 }
 
-qint64 TDebug::ElapsedMs() const { return NowTicks() - startTicks_; }
+qint64 TDebug::ElapsedMs() const { return State().NowTicks() - startTicks_; }
 
 QString TDebug::FormatLine(qint64 elapsedMs, const QString& text) {
   // The %.4lld format pads the number to at least four digits with zeros: 7 ms gives "0007 text",
@@ -88,8 +107,9 @@
 
 QString TDebug::BannerLine(const QString& word) {
   const QDateTime now = QDateTime::currentDateTime();
-  // A locale of its own: the closing banner is written from the log's static destructor, after
-  // the program-wide German locale object may already be gone.
+  // A locale of its own: the closing banner may be written during static destruction, when the
+  // program-wide German locale object may already be gone. TLogHolder does not keep that object
+  // alive.
   const QLocale german(QLocale::German, QLocale::Germany);
   return QStringLiteral("**** %1 ****\t%2 %3 **** ")
       .arg(word, german.toString(now.date(), QLocale::ShortFormat), german.toString(now.time(), QLocale::LongFormat));
@@ -97,7 +117,8 @@
 
 void TDebug::Log(const QString& text) {
   const QString line = FormatLine(ElapsedMs(), text);
-  if (Sink()) Sink()(line);
+  const TLineSink& sink = State().sink;
+  if (sink) sink(line);
   // Delivery to the viewer is switched off; the category shows the line only when enabled.
   qCDebug(lcKalnoDebug).noquote() << line;
 }
@@ -110,8 +131,10 @@
   Log(text);
 }
 
-void TDebug::SetLineSinkForTesting(TLineSink sink) { Sink() = std::move(sink); }
-void TDebug::SetTickSourceForTesting(TTickSource ticks) { Ticks() = std::move(ticks); }
+// A sink or tick source that is still set at program end is used for the closing lines of a log
+// that is alive then.
+void TDebug::SetLineSinkForTesting(TLineSink sink) { State().sink = std::move(sink); }
+void TDebug::SetTickSourceForTesting(TTickSource ticks) { State().ticks = std::move(ticks); }
 
 TDebug& Debug() {
   // After StopDebugLog has reset the instance, a later call makes a new log with a fresh start
